The frame reader fuzz target signs one frame per input, so the step from one accepted frame to the next on the same connection goes practically unexercised. The bytes also always reach the reader through Feed, never through its own buffer. Let inputs whose first byte is 3 describe a connection that carries several signed frames and may end inside the last one. The target should trap when either delivery accepts a different number of frames than the reader accepts one at a time, or when a shortened frame is accepted. Inputs starting with any other byte should keep their present meaning.

The entry point reduces the first input byte modulo 3, so there are three kinds of input, and the signed kinds are built around a single signed frame. A real connection carries one frame after another through the same reader. Raw bytes could in theory contain two good frames in a row, but each frame needs a valid MAC, and mutation will practically never produce one. So the state that the reader carries from one frame into the next is hardly tested.

There is a second gap in the same loop. readFrames hands over bytes only with reader.Feed, while FrameReader also offers BytesWanted, Buffer and Commit, where the caller places exactly the requested bytes itself. Its header describes this as the way to avoid ever reading past a frame. Code that reads a socket probably uses this form, so I want the fuzzer to cover it too.

Both gaps fit one new kind of input: a list of frame descriptions that are signed here, joined into one stream and read by one reader. I give readFrames a Delivery parameter instead of writing a second reading loop. The two deliveries differ only in how the bytes get in and how many are taken. Accepting, decoding and dispatching should stay common, because a copied loop could drift away from the first. The parameter defaults to Delivery::Feed, so calls with three arguments behave as they do now.

For the in-place delivery, the amount is the smallest of piece, reader.BytesWanted() and the bytes that remain. That amount is copied to reader.Buffer() with std::memcpy and then committed, which needs the <cstring> header. Because used receives the same amount, the existing advance of at and the existing error test work unchanged for both deliveries.

A fuzz target is worth more when it has something to compare with, so reading the stream and merely waiting for a crash is not enough. I cannot simply expect every signed frame to be accepted. The fuzzer chooses flags and class names, and a correctly signed frame can still be refused because of them. The reader itself can supply the expectation: I read each frame alone with a fresh reader and count the leading frames that are accepted. After an error the reader stays failed, so a stream must yield exactly that count, and frames after the first refused one do not matter.

The connection may also end in the middle of a frame. One input byte, taken modulo the size of the last frame, says how many bytes to chop from its end, so at least one byte always remains. This needs a trap of its own. If the reader wrongly accepted a shortened frame, it would do so both alone and in the stream, and the two counts would agree. I therefore trap when something was cut and the expected count still equals the number of frames.

The layout after the first byte is one byte for the piece size, one for the cut, and then a u16 big-endian length before each description. A length that runs past the input is limited to the bytes that remain, so a mutated length still leaves something to sign. A description that signedFrame turns down is skipped, and if no frame is left the function returns. An input too short to hold the piece and cut bytes does nothing. The loop asks for more than two remaining bytes, so reading the length stays inside the input.

As an example, take the 29 bytes made of 3, 15, 0 and then two groups, each consisting of the length 11 and an 11-byte description. Each description has function type 1, operation type 1, no flags, no class name and no payload. Today 3 % 3 is 0, so the input counts as raw bytes: the piece size is 1 + 15 * 64, or 961, and the 27 bytes after the second one go straight to the reader. They start with 0, 0, 11 rather than the magic, so nothing is accepted.

With the new handling, the piece size is 16 and nothing is cut. Each frame is 86 bytes, namely an 18-byte prefix and a 68-byte suffix, and the stream is 172 bytes. The reader should accept each frame alone, which makes the expected count 2, and both deliveries must then report 2. If the third input byte is 1 instead of 0, the last frame shrinks to 85 bytes, the expected count becomes 1, and the stream must give 1 in both deliveries.

The piece size runs from 1 to 256, and both ends are useful. At 1, every field arrives split. At 256, the first Feed is offered the whole 172-byte stream of the example, so the reader has to leave the second frame's bytes for later calls. The in-place delivery never offers more than BytesWanted, so there the same stream checks that the requested sizes add up to the frame bounds.

The choice of first byte needs care, because saved fuzz inputs depend on it. Changing the modulus to 4 would be shorter, but it would give many existing inputs a new meaning: 5 is a one-byte alteration today and would become a plain signed frame. Testing for the byte 3 before the modulo changes only the inputs that begin with exactly 3, which are raw bytes today. The cost is that a random first byte rarely selects the new kind, but a seed input beginning with 3 makes up for that, and a coverage-guided fuzzer keeps such inputs once it finds them.

The comment at the top has to describe the new layout and say that first bytes above 3 count modulo 3. The target acts as its own test, so the useful seeds are two plain frames, the same two with a nonzero cut, and a refused frame between two good ones, where the expected count should be 1. One thing still has to be checked by running it: a complete frame that the reader refuses should end in Error and not in NeedMore, because the comparison relies on reading stopping there.

@@ -9,7 +9,12 @@
 //      authenticated by a trailer);
 //   2  like 1, then one byte of the signed frame is altered (position and mask from the next
 //      bytes): every byte is covered by the MAC, the digest or the trailer, so the reader must
-//      refuse it.
+//      refuse it;
+//   3  a connection that carries several frames: a byte for the size of the pieces, a byte for
+//      how much the last frame is cut short, then for each frame a u16 length and that many
+//      bytes laid out as in 1. The reader must accept as many frames as it does when it reads
+//      each of them alone, up to the first it refuses, in either way of delivering the bytes.
+// A first byte above 3 counts modulo 3.
 #include "channel/FrameEncoder.h"
 #include "channel/FrameReader.h"
 #include "channel/MessageDispatcher.h"
@@ -18,6 +23,7 @@
 #include <QtEndian>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace qolt::channel;
@@ -42,15 +48,26 @@
     return d;
 }
 
-// Feeds the bytes and dispatches every frame accepted; returns how many were accepted.
-int readFrames(const char* data, qint64 size, qint64 piece)
+// How the bytes reach the reader: handed to Feed, or placed in the reader's own buffer, never
+// more than it asks for (Buffer + Commit).
+enum class Delivery { Feed, InPlace };
+
+// Delivers the bytes and dispatches every frame accepted; returns how many were accepted.
+int readFrames(const char* data, qint64 size, qint64 piece, Delivery delivery = Delivery::Feed)
 {
     FrameReader reader(kKey);
     int accepted = 0;
     qint64 at = 0;
     while (at < size) {
         qint64 used = 0;
-        const FrameReader::Status status = reader.Feed(data + at, qMin(piece, size - at), &used);
+        FrameReader::Status status;
+        if (delivery == Delivery::InPlace) {
+            used = qMin(piece, qMin(reader.BytesWanted(), size - at));
+            std::memcpy(reader.Buffer(), data + at, std::size_t(used));
+            status = reader.Commit(used);
+        } else {
+            status = reader.Feed(data + at, qMin(piece, size - at), &used);
+        }
         at += used;
         if (status == FrameReader::Status::Error)
             break;
@@ -87,12 +104,58 @@
     return !frame.isEmpty();
 }
 
+// Several signed frames on one connection, which may end inside the last of them. data: at
+// least the two bytes for the piece size and the cut.
+void checkConnection(const std::uint8_t* data, std::size_t size)
+{
+    const qint64 piece = 1 + data[0];
+    std::vector<QByteArray> frames;
+    std::size_t at = 2;
+    while (size - at > 2) {
+        const std::size_t length = qMin<std::size_t>(qFromBigEndian<quint16>(data + at), size - at - 2);
+        at += 2;
+        QByteArray frame;
+        std::size_t rest = 0;
+        if (signedFrame(data + at, length, frame, rest))
+            frames.push_back(frame);
+        at += length;
+    }
+    if (frames.empty())
+        return;
+    const int cut = int(data[1] % frames.back().size());
+    frames.back().chop(cut);
+
+    // What each frame gives alone says what the stream must give: the reader stays failed
+    // after the first frame it refuses.
+    QByteArray stream;
+    int expected = 0;
+    bool refused = false;
+    for (const QByteArray& frame : frames) {
+        stream += frame;
+        if (!refused && readFrames(frame.constData(), frame.size(), frame.size()) == 1)
+            ++expected;
+        else
+            refused = true;
+    }
+    if (cut != 0 && expected == int(frames.size()))
+        __builtin_trap(); // a frame cut short got through
+    for (Delivery delivery : {Delivery::Feed, Delivery::InPlace}) {
+        if (readFrames(stream.constData(), stream.size(), piece, delivery) != expected)
+            __builtin_trap(); // the stream gave other frames than its parts
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
+    if (data[0] == 3) {
+        if (size >= 3)
+            checkConnection(data + 1, size - 1);
+        return 0;
+    }
     const std::uint8_t mode = data[0] % 3;
     if (mode == 0) {
         const qint64 piece = 1 + data[1] * 64;
